The test that reads a clip's pieces in any order doesn't do what it claims. Its first read is the last frame. Since a clip decodes front to back, that one read decodes everything, so the later jumps and the final `samples()` call run on a finished clip. A fault in resuming a half-decoded clip would pass unnoticed. Reads in different orders, reads one sample at a time and `samples()` on a partly read clip should be compared with the whole decode. `prepare()` should be covered for a partly read clip too, including its samples.

The test `readInAnyOrderGiveTheSamplesOfAWholeDecode` loads one clip and reads six frames from it: `frames - 1`, `frames / 2`, 0, `frames - 20000`, 16383 and 16384. It then calls `samples()` and compares everything with a decode by `SndfileCodec`. The comments say that the pieces are read out of order and that `samples()` has to decode the pieces that the single reads left out.

Neither comment describes what happens. `AudioClip` is documented as decoding front to back, it keeps the index of the first piece not yet decoded, and `SndfileStream` offers `read` but no seek. A read far into the file therefore has to decode everything before it first. Reading the last frame decodes the whole clip.

The example file shows this with numbers. It holds 2.3 seconds at 44100 Hz, about 101430 frames, and a piece is 16384 frames. That makes six full pieces and a short seventh of about 3126 frames. The first read, near frame 101429, falls in the seventh piece, so all seven are in place when it returns. The read near frame 50715 belongs to the fourth piece and the one near 81430 to the fifth, and both find their samples already there. `samples()` has nothing left to decode either, so `EXPECT_TRUE(clip->fullyDecoded())` is already satisfied before that call is made.

What goes untested is the interesting state: a clip that has decoded some pieces, is asked for an earlier frame, and then has to continue from where it stopped. If the decoder resumed at the wrong offset after a pause, or if `samples()` forgot the remaining pieces, this test would probably stay green. Those are the mistakes most likely to appear in code that decodes on demand.

The cause is that one clip serves all the reads. Once a clip is fully decoded it cannot go back, so whichever read reaches furthest decides what the others can prove. Reordering the six frames so that the last one comes at the end would help a little, but it would exercise just one path through the pieces. I prefer several named orders, each starting from a clip loaded for that order alone.

I keep the present sequence as the first order, because jumping straight to the end is a valid case and no existing check should disappear. The other orders start in the middle, walk forwards in long jumps, cross the edge between the first two pieces from below and from above, and read the start alone. The file is written once and decoded in full once, and only the load is repeated. A `SCOPED_TRACE` with the name of the order tells a reader of a failure which sequence broke.

The order that starts in the middle now works as the old comment promised. Frame 50715 brings the clip to four pieces and leaves three. Frame 0 is then read from a piece that is already present, and the frame near 81430 adds the fifth piece. Frame 16384 is again an earlier one. Two pieces remain, so `samples()` has real work to do, and its result is compared sample by sample with the reference.

I want the test to prove that state and not merely assume it. Each order says whether it stops short of the last piece, and for those that do, the test expects `fullyDecoded()` to be false just before `samples()` is called. Without that check, a later change to the frame numbers or to the length of the file could quietly bring back the same weakness. For the orders that do reach the end I assert nothing at that point, since the final comparison already covers them.

The frames 16383 and 16384 deserve orders of their own. They are the last frame of the first piece and the first frame of the second. `load` reads the first piece itself, so 16383 should need no further decoding, while 16384 is the first frame that does. In the descending order, 16384 brings in the second piece, 16383 must still give the right sample afterwards, and five pieces are left for `samples()`.

Reading one sample at a time is a separate case, because each piece after the first is then brought in by the single read that crosses into it, and the stream stops and resumes at every boundary. I collect all the samples into a vector and compare it with the reference once, which avoids an assertion for each of roughly 200000 values. After such a walk every piece has been touched, so `fullyDecoded()` must be true even though `samples()` is never called on that clip.

The test of `prepare()` has a related gap. It calls `prepare()` on a clip straight after loading and checks only the flag, for both values of the setting. A `prepare()` that marked the pieces as decoded without filling them correctly would pass. A clip that has already been read in part before `prepare()` runs does not appear at all, although finishing such a clip depends on the same resuming.

That file is 1.5 seconds at 22050 Hz, which is 33075 frames: two full pieces and a third of 307 frames. In a second clip I read frame 16384, which brings in the second piece, and check that the clip is still unfinished. With the setting off, it must remain unfinished after `prepare()`; with the setting on, it must be complete. In both cases the samples of the fresh clip and of the started clip are then compared with a full decode, including their length. The existing check on the fresh clip stays.

I considered exposing the number of decoded pieces, so that the tests could assert exactly how far each read went. That would widen the interface of `AudioClip` for the sake of a test, and it would tie the test to how far ahead the class chooses to decode. `fullyDecoded()` is already public and answers the one question that matters here, namely whether anything is left to do.

Exact equality remains right for OGG Vorbis as well. The reference and the clip decode the same bytes with the same library, and the present test already demands equality for that format after decoding in pieces. The comments need adjusting where they described a single clip read in jumps, so that the next person to add an order knows why it needs a clip of its own. All of this concerns the tests alone; the clip class keeps its behaviour, and I expect these checks to hold for it as documented.

@@ -3,8 +3,9 @@
  * clip and one logged error. Parameterised tests write a tone in some format, load it and compare
  * it with what was written, or write broken bytes and look at the log. Others build clips straight
  * from samples to test shape, length and reads out of range. The last ones read clips that decode
- * in pieces and compare them with a decode of the whole file; they switch a setting shared by the
- * whole class, so they set it before loading.
+ * in pieces and compare them with a decode of the whole file. A read can decode more than its own
+ * piece, so each order of reads gets a newly loaded clip. These tests also switch a setting shared
+ * by the whole class, so they set it before loading.
  */
 #include <gtest/gtest.h>
 
@@ -248,9 +249,9 @@
 
 class AudioClipPieces : public ::testing::TestWithParam<PieceOrderCase> {};
 
-// Decodes the file once in full with the codec as a reference, then reads the same file as a clip
-// in jumps and compares exactly. Equality is asked of the lossy format too, since both sides
-// decode the same bytes.
+// Decodes the file once in full with the codec as a reference, then reads the same file in several
+// orders, each from a clip of its own, and compares exactly. Equality is asked of the lossy format
+// too, since both sides decode the same bytes.
 TEST_P(AudioClipPieces, readInAnyOrderGiveTheSamplesOfAWholeDecode) {
     const PieceOrderCase& c = GetParam();
     AudioTestFiles files;
@@ -263,25 +264,52 @@
     // The setting is static and shared by all clips, so it is set here and not left to whatever
     // ran before.
     AudioClip::setDecodeWhole(false);
+    const std::int64_t frames = std::int64_t(whole->samples.size() / 2);
+
+    // Decoding runs front to back, so a read also decodes every piece before its own. The file has
+    // six pieces of 16384 frames and a short seventh.
+    struct Order {
+        const char* name;
+        std::vector<std::int64_t> reads;
+        bool stopsShort;  // no read reaches the last piece, so samples() has some left to decode
+    };
+    const Order orders[] = {
+        {"from the end", {frames - 1, frames / 2, 0, frames - 20000, 16383, 16384}, false},
+        {"from the middle", {frames / 2, 0, frames - 20000, 16384}, true},
+        {"forwards in jumps", {0, 16384, frames / 2, frames - 1}, false},
+        {"up over the first edge", {16383, 16384}, true},
+        {"down over the first edge", {16384, 16383}, true},
+        {"only the start", {0}, true},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        auto clip = AudioClip::load(path);
+        ASSERT_NE(clip, nullptr);
+        // The length is the header's, known before any piece past the first is decoded.
+        EXPECT_EQ(clip->frameCount(), frames);
+        EXPECT_FALSE(clip->fullyDecoded());
+        for (std::int64_t f : order.reads)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(clip->sample(f, ch), whole->samples[size_t(f) * 2 + size_t(ch)]) << f << "/" << ch;
+        if (order.stopsShort) {
+            EXPECT_FALSE(clip->fullyDecoded());
+        }
+
+        // samples() covers the full range, so it has to decode the pieces that the reads left out.
+        auto all = clip->samples();
+        EXPECT_TRUE(clip->fullyDecoded());
+        ASSERT_EQ(all.size(), whole->samples.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), whole->samples.begin()));
+    }
+
+    // Every sample on its own from start to end, without samples() to finish the clip.
     auto clip = AudioClip::load(path);
     ASSERT_NE(clip, nullptr);
-    // The length is the header's, known before any piece past the first is decoded.
-    EXPECT_EQ(clip->frameCount(), std::int64_t(whole->samples.size() / 2));
-    EXPECT_FALSE(clip->fullyDecoded());
-
-    const std::int64_t frames = clip->frameCount();
-    // Backwards from the end, then a jump into the middle: pieces read out of order.
-    for (std::int64_t f : {frames - 1, frames / 2, std::int64_t(0), frames - 20000, std::int64_t(16383),
-                           std::int64_t(16384)})
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(clip->sample(f, ch), whole->samples[size_t(f) * 2 + size_t(ch)]) << f << "/" << ch;
-
-    // samples() covers the full range, so it has to decode the pieces that the single reads left
-    // out.
-    auto all = clip->samples();
+    std::vector<float> read;
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < 2; ++ch) read.push_back(clip->sample(f, ch));
     EXPECT_TRUE(clip->fullyDecoded());
-    ASSERT_EQ(all.size(), whole->samples.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), whole->samples.begin()));
+    EXPECT_TRUE(read == whole->samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, AudioClipPieces,
@@ -296,11 +324,14 @@
                          });
 
 // With either setting, load() leaves the file partly decoded; prepare() finishes it only when the
-// setting is on. The flag is put back to false at the end because it outlives this test.
+// setting is on, whether or not the clip was read before. The samples are the same in every case.
+// The flag is put back to false at the end because it outlives this test.
 TEST(AudioClip, preparedForASoundDeviceItDecodesWhole) {
     AudioTestFiles files;
     std::string path =
         files.write("whole.ogg", AudioTestFiles::tones({440.0}, {0.5f}, 1.5, 22050), 1, 22050, AudioFileFormat::OggVorbis);
+    auto whole = SndfileCodec::decode(path, nullptr);
+    ASSERT_TRUE(whole);
     for (bool device : {false, true}) {
         AudioClip::setDecodeWhole(device);
         auto clip = AudioClip::load(path);
@@ -308,6 +339,19 @@
         EXPECT_FALSE(clip->fullyDecoded());
         clip->prepare();
         EXPECT_EQ(clip->fullyDecoded(), device);
+
+        // Frame 16384 opens the second of three pieces, so prepare() has to go on from there.
+        auto started = AudioClip::load(path);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->sample(16384, 0), whole->samples[16384]);
+        EXPECT_FALSE(started->fullyDecoded());
+        started->prepare();
+        EXPECT_EQ(started->fullyDecoded(), device);
+
+        for (const auto& c : {clip, started}) {
+            auto all = c->samples();
+            EXPECT_TRUE(std::equal(all.begin(), all.end(), whole->samples.begin(), whole->samples.end()));
+        }
     }
     AudioClip::setDecodeWhole(false);
 }
